The page roll test rolls the 32 characters at V to the left only, and only with the two bytes of a row in their normal order. A page roll that went wrong to the right, up or down, or with Swap Bytes on, would pass it. With the spare byte, we want the page roll covered in all four directions and in both byte orders. Without the spare byte, left in both byte orders is enough. The test should also compare all the bytes of each character, so that a stray pixel anywhere in one shows up.

`pageRollVisitsEveryCharStep` puts one pixel at column 0 of row 1 into each of the 32 characters, rolls the page once and looks at three bytes per character. The direction is fixed at `RollToLeft`, and the only data column is `skip`. `rollGlyph` takes whatever direction the roll buttons leave in `rollDirection`, and its page branch decodes, rolls and writes back each character. This test therefore pins one direction out of four, in one byte order out of two.

The missing cases differ from the one that is covered. A vertical roll moves the pixel to another row, so it lands in a different byte pair. With `Flag::SwapBytes` on, the left half of a 16-pixel row is the second byte of its pair. A page pass that wrote a rolled row to the wrong place in either case would go unnoticed here, because the present test never sets that flag and never rolls vertically.

The checks are also narrow. They compare the width byte at `g` and the bytes at `g + 1` and `g + 2`, so a stray bit in row 5 of a character would pass. Once the pixel can land in different rows, fixed offsets no longer work anyway. I compare every byte from `g + 1` up to `g + step - 1` with what the moved pixel implies, which is zero everywhere except in one byte.

To find the expected cell I could add target columns to the data, or a switch over directions in the body. The file already has `rollSource`, which says where a roll fetches a cell from, and the `opposite` table. The cell a pixel moves to is the cell the opposite roll would fetch from, so `rollSource(opposite[direction], 0, 1, 16, 16, 1)` gives the answer without a second description of the rolls. It always holds a value here, since column 0 of row 1 lies inside the rolled area in all four directions. Dereferencing the optional directly is therefore safe.

Two small helpers turn a cell into bytes. `cellByte` gives the offset from the width byte: row r occupies offsets 2r - 1 and 2r, with the left half first unless the bytes are swapped. `cellBit` gives the bit, with column 0 of each half as the top bit. The body uses them both to place the pixel and to check where it ends up, so the two byte orders share one path.

Take the character at offset 100 with the spare byte and normal order. Today its byte 101 starts as 0x80, and after the left roll the test expects 0x00 at 101, 0x01 at 102 and 16 at 100. The new left row expects the same values and also zeros from 103 to 132. The new up row moves the pixel from row 1 to row 15, so it expects 0x80 at 129, a width of 1 at 100 and zeros elsewhere. A left roll with swapped bytes starts with 0x80 at 102 and expects 0x01 at 101.

The width byte needs some care. The present test leaves it at zero in every character and expects 16 after the left roll. I store 1 first, the width a pixel in column 0 gives, so that each character starts out consistent. The expected value is then `column + 1`: 16 for left, 2 for right and 1 for both vertical rolls. The vertical rows show that the width byte ends up correct, but they cannot tell a recomputed width from a preserved one. The left and right rows do show the recomputation.

Storing a real width has a consequence without the spare byte. There the last byte of a 16-pixel character's footprint is the next character's width byte, and the horizontal rolls move that row too. Rolling right would carry the low bit of the stored 1 into offset 31 of the current character, so the simple rule of one pixel per character would not hold. Rolling left moves that bit away from offset 31, so the rule does hold. I therefore run the layout without the spare byte only to the left, in both byte orders, and say so in a comment beside the rows. That still exercises the 32-byte step, and the existing coverage of that layout stays.

The row labels need direction names, and `rolls_data` already has them in a local array. I move that array next to `opposite` as `directionNames` and let both data functions use it, so the `rolls` rows keep their labels. The page rows get new labels that state the direction, the spare byte and the swap, which matters only to someone who selects a row by name. The data loop yields ten rows: eight with the spare byte and two without.

The rest of the test keeps its meaning. G must still be `v + step` afterwards, and the matrix must hold the rolled character, which I now check at the computed cell, while column 0 of row 1 must be clear. The bytes just before the page and just after it must still be zero. No production code is involved. The new expectations follow from the documented roll ranges and from byte layouts that `cellByte` spells out, so the rows should hold for the program as it stands.

@@ -73,6 +73,12 @@
 using RollFunction = void (*)(EditorState &);
 const RollFunction rollFunctions[5] = {nullptr, rollLeft, rollRight, rollUp, rollDown};
 const int opposite[5] = {0, RollToRight, RollToLeft, RollToBottom, RollToTop};
+const char *const directionNames[5] = {"", "left", "right", "up", "down"};
+
+// Where a 16-pixel character keeps cell (c, r), r >= 1: the byte, counted from
+// the width byte, and the bit in it. The left half comes first unless swapped.
+int cellByte(int c, int r, bool swap) { return 2 * r - ((c < 8) != swap ? 1 : 0); }
+uint8_t cellBit(int c) { return static_cast<uint8_t>(0x80 >> (c % 8)); }
 
 } // namespace
 
@@ -87,11 +93,10 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("acw");
-        const char *names[5] = {"", "left", "right", "up", "down"};
         for (int d = RollToLeft; d <= RollToBottom; ++d)
             for (const auto &[w, h] : {std::pair{8, 13}, {16, 16}, {16, 2}})
                 for (bool acw : {true, false})
-                    QTest::addRow("%s %dx%d acw %s", names[d], w, h, acw ? "on" : "off") << d << w << h << acw;
+                    QTest::addRow("%s %dx%d acw %s", directionNames[d], w, h, acw ? "on" : "off") << d << w << h << acw;
     }
     void rolls()
     {
@@ -132,33 +137,51 @@
 
     // A CharMap roll writes the page at V, whatever AutoWrite says, walking by
     // the char step (33 with the spare byte, 32 without); G stays, and the
-    // matrix ends holding the rolled character at G.
+    // matrix ends holding the rolled character at G. Each character has one
+    // pixel, at column 0 of row 1, which must end in the right byte and bit.
     void pageRollVisitsEveryCharStep_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("skip");
-        QTest::newRow("spare byte") << true;
-        QTest::newRow("no spare byte") << false;
+        QTest::addColumn<bool>("swap");
+        for (int d = RollToLeft; d <= RollToBottom; ++d)
+            for (bool swap : {false, true})
+                QTest::addRow("%s, spare byte%s", directionNames[d], swap ? ", swapped" : "") << d << true << swap;
+        // Without the spare byte row H takes in the next character's width byte,
+        // and a roll right would carry its low bit into byte 31: left only.
+        for (bool swap : {false, true})
+            QTest::addRow("left, no spare byte%s", swap ? ", swapped" : "") << int(RollToLeft) << false << swap;
     }
     void pageRollVisitsEveryCharStep()
     {
         QFETCH(bool, skip);
+        QFETCH(int, direction);
+        QFETCH(bool, swap);
         EditorState s = makeState(16, 16, true, skip);
+        s.setFlag(Flag::SwapBytes, swap);
         const int step = skip ? 33 : 32;
         const int v = 100;
-        for (int k = 0; k < 32; ++k)
-            s.image.write(v + k * step + 1, 0x80); // column 0 of row 1
+        for (int k = 0; k < 32; ++k) {
+            s.image.write(v + k * step, 1); // the width its pixel gives
+            s.image.write(v + k * step + cellByte(0, 1, swap), cellBit(0));
+        }
+        // The pixel goes where the opposite roll would fetch it from.
+        const auto [column, row] = *rollSource(opposite[direction], 0, 1, 16, 16, 1);
         s.viewOffset = v;
         s.glyphOffset = v + step;
-        s.rollDirection = RollToLeft;
+        s.rollDirection = static_cast<uint8_t>(direction);
         rollGlyph(s, true, false);
         QCOMPARE(s.glyphOffset, v + step);
-        QVERIFY(s.glyph.isSet(15, 1));
+        QVERIFY(s.glyph.isSet(column, row));
         QVERIFY(!s.glyph.isSet(0, 1));
         for (int k = 0; k < 32; ++k) {
             const int g = v + k * step;
-            QCOMPARE(s.image.at(g + 1), uint8_t(0x00));
-            QCOMPARE(s.image.at(g + 2), uint8_t(0x01)); // column 15
-            QCOMPARE(s.image.at(g), uint8_t(16));       // computed width written
+            QCOMPARE(s.image.at(g), uint8_t(column + 1)); // computed width written
+            for (int i = 1; i < step; ++i) {
+                const uint8_t expected = i == cellByte(column, row, swap) ? cellBit(column) : uint8_t(0);
+                QVERIFY2(s.image.at(g + i) == expected,
+                         qPrintable(QStringLiteral("character %1 byte %2").arg(k).arg(i)));
+            }
         }
         QCOMPARE(s.image.at(v + 32 * step), uint8_t(0));
         QCOMPARE(s.image.at(v - 1), uint8_t(0));
